The preferences store tests check failed writes almost entirely with values being set. No test checks a removal that hits another editor's lock or a full disk. If such a removal were lost, lyrics the user has cleared would come back at the next start.

We want tests showing that a removal which could not be stored survives like any other change. It should reach the file with a later write or the final flush, lose nothing the other editor wrote, and not be replayed afterwards. When one key changes several times while waiting, the last state should win.

The preferences store contract puts `setValue` and `remove` on the same footing. Both change memory at once, both answer false when the change could not be stored, and `flush` writes whatever earlier writes left behind. The tests for failed writes do not reflect that. The write cut short by the file size limit, the file that would not open and the write waiting at program end are all driven by `setValue`.

That matters because a removal is the easier change to lose. A waiting value is a key with something attached, so a later write that merges it into the file has something to copy. A waiting removal is an absence. If a store merged only the values it holds in memory into the file as it then is, it would find the old key still there and keep it. The user would clear a song's lyrics, see them gone for the rest of the session, and find them again at the next start.

I can see this weakness in the cut-short test. The file starts as `{"replayLimit":500,"hist:Песня":"[]"}`, and a text of 6000 Cyrillic letters is refused under a 4096-byte limit. Once the limit is gone, `setValue("b", true)` succeeds, and the only value read back is `replayLimit`, which is 500. A store that silently dropped the long text would pass, because nothing asks for `lyrics:Песня` afterwards.

With the sharper checks, the same test also removes `hist:Песня` under the limit and expects false. At that point the file still has to equal the old bytes. After the write of `b`, a fresh store must list exactly `replayLimit`, `lyrics:Песня` and `b`, and return the full 6000 letters. That settles three things at once: the waiting text is stored, the waiting removal is carried out, and the untouched key stays. The existing check on `replayLimit` remains as it is.

For the file that failed to open, I don't want to change what it finally holds, because that expectation already fixes the order of the keys. Setting `takenBack` and then removing it, both answered with false, fits there. The final content stays `{"replayLimit":500,"migratedSongIdsV2":true,"a":true,"b":false}`, so a store that remembered the first of the two changes and forgot the second would now fail.

The lock needs a test of its own, because the file can change while the removal waits. I start with `{"lyrics:a":"ля","lyrics:b":"до","replayLimit":500}`, hold the lock, and expect `remove("lyrics:a")` to answer false while memory already lists only the other two keys. The lock holder then rewrites the file, still with `lyrics:a` and with `theirs` added. After the next write the file must contain `c`, `lyrics:b`, `replayLimit` and `theirs`. Writing back the store's old picture of the file would lose `theirs`, and merging only values would keep `lyrics:a`.

Several changes of one key need the same care. A removed key may be set again, a changed key may be removed, and a new key may be taken back before it is ever stored. I put all three into one test, each under a key of its own, and check the final keys and the new value of `putBack`. I sort the keys before comparing them, since the contract doesn't say where a key goes when it is removed and set again while waiting.

For that test I use the size limit rather than a held lock. Each attempt against a held lock probably waits for some time before it gives up, and seven such attempts would make the suite slower for no gain. One text that is too long makes every write fail as long as it is still waiting, because earlier changes go out together with later ones. The existing tests already rely on that joint write, so I am not assuming anything new about the store.

The same property gives another useful case. If the long text is what blocks everything, removing it should let the remaining changes through even while the limit still holds. With `replayLimit` in the file, the long text refused and `a` refused along with it, removing the text must answer true and leave `{"replayLimit":500,"a":true}`. A removal that went on waiting behind the value it cancels would fail here.

Two stores on one file raise the opposite risk, which is a removal applied too often. First, store `a` has a removal of `lyrics:a` waiting, `b` sets that key, and the next write of `a` removes it, since the waiting change is stored last. Then `b` sets the key to `again` and `a` writes something unrelated. Now the text must remain, because the removal has already been written. This matches what the settings promise for two running editors: a key that both change ends with the later write.

The test with two processes covers only added keys. I seed the file with twenty keys for each process and let each one remove its own while it adds its twenty. The existing expectation of `2 * kKeys` keys then also proves that no seeded key came back. I ignore the answers inside the loop for removals as it already does for values, because a busy lock may delay either of them. The retried last write still has to go through, and it carries whatever is left.

The damaged-file test has a similar blind spot. After damage or deletion, the store puts its content back from memory, and nothing there checks that an earlier removal is respected. I add a `gone` key to the initial file and remove it before the damage. The expected content stays exactly as it is, with `a`, `b`, `c` and `user`. A store that rebuilt the file from what it first read would now bring `gone` back and fail in all four cases.

For the program's end, I extend the flush test with a removal as the only waiting change. While the lock is held, `flush` must give the same Russian sentence about another running editor. After the release it must answer nothing, and the file must be `{"a":true}`. This catches a store that decides whether it has work by looking only for waiting values.

I considered a table of failure kinds crossed with change kinds, run by one generic test. It would be more compact, but the interesting part differs each time: a foreign key appearing under the lock, bytes that must stay untouched, or a rebuilt file. Separate tests keep those expectations readable, and a failure names the broken promise directly. No production code has to change. The expectations follow from the interface contract and the behaviour the existing tests already establish, though the store's own code still has to be checked against them by running the suite.

@@ -136,11 +136,16 @@
     {
         testing::FileSizeLimit limit(4096);
         EXPECT_FALSE(store.setValue("lyrics:Песня", QString(6000, u'а')));
+        EXPECT_FALSE(store.remove("hist:Песня"));
     }
     EXPECT_EQ(readFile(path), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.json"});
-    EXPECT_TRUE(store.setValue("b", true)); // with room again the next write goes through
-    EXPECT_EQ(JsonPreferencesStore(path).value("replayLimit"), PrefValue(qint64(500)));
+    // With room again the next write goes through, and the text and the removal go with it.
+    EXPECT_TRUE(store.setValue("b", true));
+    const JsonPreferencesStore reread(path);
+    EXPECT_EQ(reread.value("replayLimit"), PrefValue(qint64(500)));
+    EXPECT_EQ(reread.value("lyrics:Песня"), PrefValue(QString(6000, u'а')));
+    EXPECT_EQ(reread.keys(), QStringList({"replayLimit", "lyrics:Песня", "b"}));
 }
 
 TEST(JsonPreferencesStore, neverMovesAHealthyFile) {
@@ -187,6 +192,10 @@
         EXPECT_EQ(settings.replayLimit(), c.replayLimit);
         EXPECT_FALSE(store.setValue("a", true));
         EXPECT_EQ(store.value("a"), PrefValue(true)); // memory still serves this run
+        // Set and removed again before either could be written: no trace of it reaches the file.
+        EXPECT_FALSE(store.setValue("takenBack", true));
+        EXPECT_FALSE(store.remove("takenBack"));
+        EXPECT_EQ(store.value("takenBack"), std::nullopt);
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         EXPECT_EQ(readFile(path), R"({"replayLimit":500})");
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.json"});
@@ -223,12 +232,18 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.json"});
 }
 
-// Two processes that write at the same moment, each its own keys, lose none of them: the lock
-// makes each write read what the other wrote.
+// Two processes that write at the same moment, each its own keys, lose none of them and bring back
+// none that the other removed: the lock makes each write read what the other wrote.
 TEST(JsonPreferencesStore, twoProcessesWritingAtOnceLoseNoKey) {
     QTemporaryDir dir;
     const QString path = dir.filePath("settings.json");
     constexpr int kKeys = 20;
+    QJsonObject before; // each process removes its own half of these
+    for (int i = 0; i < kKeys; ++i) {
+        before.insert(QStringLiteral("old a%1").arg(i), i);
+        before.insert(QStringLiteral("old b%1").arg(i), i);
+    }
+    writeFile(path, QJsonDocument(before).toJson(QJsonDocument::Compact));
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
     pid_t children[2];
@@ -242,8 +257,11 @@
             JsonPreferencesStore store(path);
             // A write that waited too long for the other's lock leaves its change to the next one;
             // on a slow disk that may happen, so the last write is tried until it goes through.
-            for (int i = 0; i < kKeys; ++i)
-                store.setValue(QStringLiteral("%1%2").arg(c ? "b" : "a").arg(i), qint64(i));
+            const QString side = c ? "b" : "a";
+            for (int i = 0; i < kKeys; ++i) {
+                store.setValue(QStringLiteral("%1%2").arg(side).arg(i), qint64(i));
+                store.remove(QStringLiteral("old %1%2").arg(side).arg(i));
+            }
             bool written = false;
             for (int attempt = 0; attempt < 10 && !written; ++attempt)
                 written = store.remove(QStringLiteral("none"));
@@ -295,6 +313,92 @@
     }
     EXPECT_TRUE(store.setValue("c", true));
     EXPECT_EQ(readFile(path), R"({"a":true,"theirs":1,"b":true,"c":true})");
+}
+
+// A removal that met another editor's lock waits as any change does: the key is gone from memory at
+// once, and the next write takes it out of the file as the other editor left it.
+TEST(JsonPreferencesStore, aRemovalThatMetALockGoesThroughWithTheNextWrite) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    writeFile(path, R"({"lyrics:a":"ля","lyrics:b":"до","replayLimit":500})");
+    JsonPreferencesStore store(path);
+    {
+        QLockFile held(path + ".lock");
+        ASSERT_TRUE(held.tryLock(0));
+        EXPECT_FALSE(store.remove("lyrics:a"));
+        EXPECT_EQ(store.value("lyrics:a"), std::nullopt);
+        EXPECT_EQ(store.keys(), QStringList({"lyrics:b", "replayLimit"}));
+        writeFile(path, R"({"lyrics:a":"ля","lyrics:b":"до","replayLimit":500,"theirs":1})");
+    }
+    EXPECT_TRUE(store.setValue("c", true));
+    EXPECT_EQ(readByAnotherProgram(path), R"({"c":true,"lyrics:b":"до","replayLimit":500,"theirs":1})");
+    EXPECT_EQ(store.value("lyrics:a"), std::nullopt);
+    EXPECT_EQ(store.value("theirs"), PrefValue(qint64(1)));
+}
+
+// A waiting removal is written once: it wins over what the other editor wrote before it went
+// through, and leaves alone what the other writes after.
+TEST(JsonPreferencesStore, aWaitingRemovalIsWrittenOnce) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    writeFile(path, R"({"lyrics:a":"ля","replayLimit":500})");
+    JsonPreferencesStore a(path);
+    JsonPreferencesStore b(path);
+    {
+        QLockFile held(path + ".lock");
+        ASSERT_TRUE(held.tryLock(0));
+        EXPECT_FALSE(a.remove("lyrics:a"));
+    }
+    EXPECT_TRUE(b.setValue("lyrics:a", QString("between")));
+    EXPECT_TRUE(a.setValue("noteFieldZoom", 2.0)); // the removal goes with it
+    EXPECT_EQ(JsonPreferencesStore(path).keys(), QStringList({"replayLimit", "noteFieldZoom"}));
+
+    EXPECT_TRUE(b.setValue("lyrics:a", QString("again")));
+    EXPECT_TRUE(a.setValue("noteFieldZoom", 3.0));
+    EXPECT_EQ(a.value("lyrics:a"), PrefValue(QString("again")));
+    EXPECT_EQ(JsonPreferencesStore(path).value("lyrics:a"), PrefValue(QString("again")));
+}
+
+// Of several changes of one key that wait together, the last one is what the file gets.
+TEST(JsonPreferencesStore, ofSeveralWaitingChangesOfOneKeyTheLastIsWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    const QByteArray old = R"({"putBack":1,"cleared":2,"kept":3})";
+    writeFile(path, old);
+    JsonPreferencesStore store(path);
+    {
+        testing::FileSizeLimit limit(4096);
+        // Too long for the limit: while it waits, every write fails.
+        EXPECT_FALSE(store.setValue("text", QString(6000, u'а')));
+        EXPECT_FALSE(store.remove("putBack"));
+        EXPECT_FALSE(store.setValue("putBack", qint64(10)));
+        EXPECT_FALSE(store.setValue("cleared", qint64(20)));
+        EXPECT_FALSE(store.remove("cleared"));
+        EXPECT_FALSE(store.setValue("takenBack", true));
+        EXPECT_FALSE(store.remove("takenBack"));
+    }
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_EQ(store.flush(), std::nullopt);
+    const JsonPreferencesStore reread(path);
+    QStringList keys = reread.keys();
+    keys.sort();
+    EXPECT_EQ(keys, QStringList({"kept", "putBack", "text"}));
+    EXPECT_EQ(reread.value("putBack"), PrefValue(qint64(10)));
+}
+
+// A text too long for the disk holds up the changes after it; removing the text lets them through
+// though the disk has no more room than before.
+TEST(JsonPreferencesStore, removingTheTextThatDidNotFitLetsTheOtherChangesThrough) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    writeFile(path, R"({"replayLimit":500})");
+    JsonPreferencesStore store(path);
+    testing::FileSizeLimit limit(4096);
+    EXPECT_FALSE(store.setValue("lyrics:Песня", QString(6000, u'а')));
+    EXPECT_FALSE(store.setValue("a", true));
+    EXPECT_TRUE(store.remove("lyrics:Песня"));
+    EXPECT_EQ(readFile(path), R"({"replayLimit":500,"a":true})");
+    EXPECT_EQ(store.flush(), std::nullopt);
 }
 
 // An editor killed between making its lock file and writing who holds it leaves the file empty:
@@ -349,8 +453,9 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString path = dir.filePath("settings.json");
-        writeFile(path, R"({"user":"мой"})");
+        writeFile(path, R"({"user":"мой","gone":true})");
         JsonPreferencesStore store(path);
+        EXPECT_TRUE(store.remove("gone")); // must not come back with the rest
         EXPECT_TRUE(store.setValue("a", qint64(1)));
         EXPECT_TRUE(store.setValue("b", qint64(2)));
         if (c.damage)
@@ -456,6 +561,16 @@
     }
     EXPECT_EQ(store.flush(), std::nullopt);
     EXPECT_EQ(JsonPreferencesStore(path).value("lyrics:Песня"), PrefValue(QString(6000, u'а')));
+    {
+        QLockFile held(path + ".lock");
+        ASSERT_TRUE(held.tryLock(0));
+        EXPECT_FALSE(store.remove("lyrics:Песня"));
+        EXPECT_EQ(
+            store.flush(),
+            QStringLiteral("не удалось записать файл «%1»: его занял другой запущенный редактор").arg(path));
+    }
+    EXPECT_EQ(store.flush(), std::nullopt); // a removal alone is something to write, too
+    EXPECT_EQ(readByAnotherProgram(path), R"({"a":true})");
 }
 
 // Root writes anywhere, so this runs as an unprivileged user: in a folder the user may not write,
